In the hero portraits only the knight and the barbarian wear anything of their own. The wizard, warlock, sorceress and necromancer have a plain ellipse for shoulders, and the knight's cloak is promised in a comment but never painted. Long hair also covers the neck and the middle of the clothes, for long-haired heroes and every sorceress.

Give those four classes recognisable clothes that match their headgear, give the knight his cloak, and let the neck and clothes show in front of long hair. Details must read in the small portrait too. The barbarian's fur stays as it is.

PaintShoulders does three jobs today: it fills the backdrop, paints the shoulders as one ellipse in look.body, and draws the neck. Between the ellipse and the neck there is a branch for heroClass 0, which adds two armour plates, and one for heroClass 1, which adds a fur. No other class has a branch, so classes 2 to 5 get only the body ellipse in their own colour. The file's opening comment speaks of a head and shoulders in the class's clothes, and for four of the six classes that amounts to a colour.

The knight's branch has a smaller gap of the same sort. Its comment says "armour plates and a cloak at the sides", yet both calls under it paint plates in Rgb(220, 225, 235). look.cloak reaches the picture only as the shaded backdrop and the light edge of the frame. I treat the comment as the intention and paint the cloak.

The second cause is the painting order in PaintBust. PaintShoulders runs first, and the hair that is meant to lie behind the head is painted after it. That hair is an ellipse centred half a radius below the head's middle, 12/10 r wide to each side and 15/10 r high each way. It is therefore behind the face but in front of the neck and the clothes. The condition takes in HeroFace::Long and every look with HeroLook::LongHair, so clothes for the sorceress would be largely buried if I only added them.

A head of radius 10 centred at (32, 18) shows this. The neck rectangle covers columns 28 to 36 and rows 25 to 33. The hair ellipse is centred at (32, 23) with radii 12 and 15, so it reaches from row 8 to row 38 and swallows the whole neck. PaintFace then covers the rows down to 28 with the head, and the rows below stay hair-coloured. With the hair painted before the shoulders, the neck is the last thing painted on rows 29 to 33 before the beard and headgear, and the body ellipse, which starts at row 33, hides the lower end of the hair.

Moving the hair forward is impossible while the backdrop lives inside PaintShoulders, because the backdrop fills the entire canvas and would erase it. So the backdrop becomes its own function, PaintBackdrop, and PaintBust calls the backdrop, the hair, the shoulders and the face in that order. The alternative is to repaint the neck after the hair, but then the clothes would need repainting as well, so a correct back-to-front order is simpler.

For the clothes I use one switch in a new PaintClothes, the same shape PaintHeadgear already has. I considered a clothes field in HeroLook next to head, but that struct also serves the heroes on the map, and the class number is already passed down here. The switch reads badly with bare numbers, so I name the six classes in a local enum in the order of the class numbers. The eye colour and the necromancer's pale skin test the same numbers, so they use the names too, with the same results.

The room for clothes is tight. The small portrait is 32 x 20 and is probably painted at twice that size and halved. On a canvas 40 rows high, the bust above has its shoulders from row 33 down, which leaves only a few rows before the frame. Details therefore have to start between about 15/10 r and 19/10 r below the head's middle. Anything placed lower would show only in the larger picture, so the stars, beads and gem all sit at 19/10 r or higher.

The wizard gets a mantle in Shade(look.body, 130), a gold V at the throat and a star on each side. The necromancer gets a similar mantle with five bone beads that hang lowest in the middle. The sorceress gets a low neckline in the same Shade(skin, 85) as the neck, with a gold necklace and a gem in look.accent, the colour of her circlet's gem. That is why PaintClothes needs the skin colour.

The warlock needs something that shows beside his hood, which already fills the space around the face. A collar whose points stand at 18/10 r to each side clears the hood, whose loop goes no further than 12/10 r. The declaration of FillTriangle does not say whether the order of the corners matters, so I write the two halves as separate calls with their corners turning the same way as the pointed hat's triangle. A mirrored loop would reverse one of them.

The trim should match the headgear rather than nearly match it. The circlet's gold, the hat's star and the horns' bone colour are literals inside PaintHeadgear today. I give the three colours names and use them in both places, so the values in the headgear remain exactly what they are.

The wizard makes a good worked example with the same radius 10 at (32, 18). The pixel at (43, 37) lies inside the body ellipse centred at (32, 46) with radii 22 and 13, so at present it is plain look.body. Under the new code the mantle covers it first, and then the star centred exactly there paints it StarYellow.

For the knight, take radius 11 at (24, 21) and the pixel (46, 44). It lies outside the body ellipse centred at (24, 51) and outside the right plate centred at (39, 41), so today it shows the dark backdrop. The cloak ellipse is centred at (42, 50) with radii 9 and 14, so the pixel becomes look.cloak at full strength. Each plate is painted after the cloak on its side and keeps its position: side * r * 14 / 10 truncates to 15 and -15, just as the separate expressions do.

The barbarian keeps the same ellipse, in the same colour and under the same neck, so his clothes do not change. His long-haired hero does change, because the neck and fur now come in front of the hair. The neck is still painted after the clothes for everyone, so no mantle or neckline can cut into it. PaintHeroPortraits keeps its signature, and the sample bank builder calls it as before.

A test should compare colours at chosen points instead of whole pictures. For a sorceress and for a long-haired hero of another class without a hood, a point in the middle of the neck just below the chin should hold the neck's shade and not the hair's. For the wizard's framed picture, one star should differ from look.body, and for the knight a point outside the plate should equal look.cloak. I would also look at the small portraits by eye, since halving blends the one-pixel trim and only a person can judge whether the classes read well.

@@ -1,6 +1,6 @@
 // Hero portraits: a head and shoulders in the class's clothes and headgear (HeroLooks.h), each of the
 // four heroes of a class with a face of its own; the small portrait (32 x 20) and the framed picture
-// (48 x 48).
+// (48 x 48). The colours of the clothes come mostly from HeroLooks.h; their cut is painted here.
 #include "tools/builder/HeroLooks.h"
 #include "tools/builder/SpriteArt.h"
 #include "tools/builder/SpriteManifest.h"
@@ -9,20 +9,79 @@
 
 namespace M = SpriteManifest;
 
-// The backdrop in the class's colour, the shoulders in its clothes and the neck.
+// The hero classes by number, in the order of HeroLooks.
+enum HeroClassNumber : int32_t {
+    Knight,
+    Barbarian,
+    Wizard,
+    Warlock,
+    Sorceress,
+    Necromancer
+};
+
+// Colours that the headgear and the clothes share, so that the two match.
+constexpr uint16_t GoldTrim = Rgb(240, 210, 80);
+constexpr uint16_t StarYellow = Rgb(250, 230, 90);
+constexpr uint16_t Bone = Rgb(245, 240, 225);
+
+// A dark backdrop in the class's colour, lighter at the top.
+void PaintBackdrop(SpriteImage& s, const HeroLook& look)
+{
+    for (int32_t y = 0; y < s.height; ++y)
+        FillRect(s, 0, y, s.width, 1, Shade(look.cloak, 75 - 45 * y / s.height));
+}
+
+// What the class wears over its shoulders. The small portrait ends about 2 r below the middle of the
+// head, so whatever tells a class apart has to begin above that.
+void PaintClothes(SpriteImage& s, const HeroLook& look, int32_t heroClass, uint16_t skin, int32_t cx, int32_t cy,
+                  int32_t r)
+{
+    switch (heroClass) {
+    case Knight:  // armour plates and a cloak at the sides
+        for (int32_t side : {-1, 1}) {
+            FillEllipse(s, cx + side * r * 17 / 10, cy + r * 27 / 10, r * 9 / 10, r * 13 / 10, look.cloak);
+            FillEllipse(s, cx + side * r * 14 / 10, cy + r * 19 / 10, r * 6 / 10, r * 5 / 10, Rgb(220, 225, 235));
+        }
+        break;
+    case Barbarian:  // a fur over bare shoulders
+        FillEllipse(s, cx, cy + r * 20 / 10, r * 12 / 10, r * 5 / 10, Rgb(120, 85, 40));
+        break;
+    case Wizard:  // a mantle edged with gold at the throat, with the hat's star on each side
+        FillEllipse(s, cx, cy + r * 20 / 10, r * 16 / 10, r * 6 / 10, Shade(look.body, 130));
+        for (int32_t side : {-1, 1}) {
+            Line(s, cx + side * r * 6 / 10, cy + r * 15 / 10, cx, cy + r * 24 / 10, GoldTrim, std::max(1, r / 5));
+            FillCircle(s, cx + side * r * 11 / 10, cy + r * 19 / 10, std::max(1, r / 6), StarYellow);
+        }
+        break;
+    case Warlock: {  // a high collar standing out beside the hood, closed with an ember
+        const uint16_t collar = Shade(look.body, 125);
+        FillTriangle(s, cx - r * 18 / 10, cy + r * 22 / 10, cx - r * 4 / 10, cy + r * 19 / 10, cx - r * 18 / 10,
+                     cy + r * 5 / 10, collar);
+        FillTriangle(s, cx + r * 4 / 10, cy + r * 19 / 10, cx + r * 18 / 10, cy + r * 22 / 10, cx + r * 18 / 10,
+                     cy + r * 5 / 10, collar);
+        FillCircle(s, cx, cy + r * 18 / 10, std::max(1, r / 5), look.accent);
+        break;
+    }
+    case Sorceress:  // a low neckline and a gold necklace, its gem that of the circlet
+        FillEllipse(s, cx, cy + r * 17 / 10, r, r * 4 / 10, Shade(skin, 85));
+        for (int32_t side : {-1, 1})
+            Line(s, cx + side * r * 6 / 10, cy + r * 15 / 10, cx, cy + r * 19 / 10, GoldTrim);
+        FillCircle(s, cx, cy + r * 19 / 10, std::max(1, r / 6), look.accent);
+        break;
+    case Necromancer:  // a paler mantle and a string of bone beads, lowest in the middle
+        FillEllipse(s, cx, cy + r * 20 / 10, r * 17 / 10, r * 6 / 10, Shade(look.body, 130));
+        for (int32_t k = -2; k <= 2; ++k)
+            FillCircle(s, cx + k * r * 5 / 10, cy + r * 19 / 10 - k * k * r / 10, std::max(1, r / 6), Bone);
+        break;
+    }
+}
+
+// The shoulders in the class's clothes, and the neck over them.
 void PaintShoulders(SpriteImage& s, const HeroLook& look, int32_t heroClass, uint16_t skin, int32_t cx, int32_t cy,
                     int32_t r)
 {
-    for (int32_t y = 0; y < s.height; ++y)  // a dark backdrop in the class's colour, lighter at the top
-        FillRect(s, 0, y, s.width, 1, Shade(look.cloak, 75 - 45 * y / s.height));
-    // Shoulders and clothes.
     FillEllipse(s, cx, cy + r * 28 / 10, r * 22 / 10, r * 13 / 10, look.body);
-    if (heroClass == 0) {  // armour plates and a cloak at the sides
-        FillEllipse(s, cx - r * 14 / 10, cy + r * 19 / 10, r * 6 / 10, r * 5 / 10, Rgb(220, 225, 235));
-        FillEllipse(s, cx + r * 14 / 10, cy + r * 19 / 10, r * 6 / 10, r * 5 / 10, Rgb(220, 225, 235));
-    } else if (heroClass == 1) {  // a fur over bare shoulders
-        FillEllipse(s, cx, cy + r * 20 / 10, r * 12 / 10, r * 5 / 10, Rgb(120, 85, 40));
-    }
+    PaintClothes(s, look, heroClass, skin, cx, cy, r);
     FillRect(s, cx - r * 4 / 10, cy + r * 7 / 10, r * 8 / 10 + 1, r * 9 / 10, Shade(skin, 85));
 }
 
@@ -35,7 +94,7 @@
     FillCircle(s, cx + r * 85 / 100, cy, std::max(1, r / 5), Shade(skin, 90));
     const int32_t eyeY = cy - r / 10, eyeDx = r * 35 / 100;
     const uint16_t eyeColour =
-        heroClass == 3 ? Rgb(230, 40, 30) : (heroClass == 4 ? Rgb(40, 160, 90) : Rgb(40, 60, 120));
+        heroClass == Warlock ? Rgb(230, 40, 30) : (heroClass == Sorceress ? Rgb(40, 160, 90) : Rgb(40, 60, 120));
     for (int32_t side : {-1, 1}) {
         if (r >= 8) {
             FillRect(s, cx + side * eyeDx - 1, eyeY, 3, 2, 0xFFFF);
@@ -90,15 +149,13 @@
         break;
     case HeroLook::HornedHelm:
         FillEllipse(s, cx, cy - r * 6 / 10, r * 85 / 100, r * 5 / 10, hat);
-        Line(s, cx - r * 7 / 10, cy - r * 8 / 10, cx - r * 12 / 10, cy - r * 16 / 10, Rgb(245, 240, 225),
-             std::max(1, r / 4));
-        Line(s, cx + r * 7 / 10, cy - r * 8 / 10, cx + r * 12 / 10, cy - r * 16 / 10, Rgb(245, 240, 225),
-             std::max(1, r / 4));
+        Line(s, cx - r * 7 / 10, cy - r * 8 / 10, cx - r * 12 / 10, cy - r * 16 / 10, Bone, std::max(1, r / 4));
+        Line(s, cx + r * 7 / 10, cy - r * 8 / 10, cx + r * 12 / 10, cy - r * 16 / 10, Bone, std::max(1, r / 4));
         break;
     case HeroLook::PointedHat:
         FillTriangle(s, cx - r * 12 / 10, cy - r / 2, cx + r * 12 / 10, cy - r / 2, cx - r / 3, cy - r * 22 / 10, hat);
         FillRect(s, cx - r * 13 / 10, cy - r * 6 / 10, r * 26 / 10 + 1, std::max(1, r / 5), Shade(hat, 130));
-        FillCircle(s, cx - r / 3, cy - r * 13 / 10, std::max(1, r / 6), Rgb(250, 230, 90));
+        FillCircle(s, cx - r / 3, cy - r * 13 / 10, std::max(1, r / 6), StarYellow);
         break;
     case HeroLook::HornedHood:
     case HeroLook::Hood: {
@@ -117,7 +174,7 @@
         break;
     }
     case HeroLook::LongHair:  // a circlet with a gem
-        Line(s, cx - r * 8 / 10, cy - r / 2, cx + r * 8 / 10, cy - r / 2, Rgb(240, 210, 80), std::max(1, r / 6));
+        Line(s, cx - r * 8 / 10, cy - r / 2, cx + r * 8 / 10, cy - r / 2, GoldTrim, std::max(1, r / 6));
         FillCircle(s, cx, cy - r / 2, std::max(1, r / 6), look.accent);
         break;
     }
@@ -127,12 +184,13 @@
 void PaintBust(SpriteImage& s, const HeroLook& look, const HeroFace& face, int32_t heroClass, int32_t cx, int32_t cy,
                int32_t r)
 {
-    const uint16_t skin = heroClass == 5 ? Mix(face.skin, Rgb(200, 210, 200), 60) : face.skin;
-    PaintShoulders(s, look, heroClass, skin, cx, cy, r);
-    // Hair behind the head.
+    const uint16_t skin = heroClass == Necromancer ? Mix(face.skin, Rgb(200, 210, 200), 60) : face.skin;
+    PaintBackdrop(s, look);
+    // Hair behind the head, the neck and the clothes, so painted before them all.
     if (face.style == HeroFace::Long || look.head == HeroLook::LongHair)
         FillEllipse(s, cx, cy + r * 5 / 10, r * 12 / 10, r * 15 / 10,
                     look.head == HeroLook::LongHair ? Mix(face.hair, look.headColour, 50) : face.hair);
+    PaintShoulders(s, look, heroClass, skin, cx, cy, r);
     PaintFace(s, face, heroClass, skin, cx, cy, r);
     PaintHair(s, face, cx, cy, r);
     PaintHeadgear(s, look, cx, cy, r);
